A download hangs when the server goes quiet. If the host accepts the connection but sends no answer, or stops in the middle of the body without closing, the caller waits until the user presses Stop or the connection breaks. An unattended run may wait indefinitely.

A transfer that hears nothing from the server for 60 seconds should fail like other failed downloads. The error text should say whether the server sent no answer, stopped part-way and after how many bytes, or went quiet after a redirect or error status. Slow downloads that keep receiving data must continue, however long they take.

The transfer is asynchronous, and the caller is held in a local QEventLoop. The reply's `finished` signal quits that loop, so `loop.exec()` returns only when the reply ends. The request gets a user agent, a redirect policy and a redirect limit, but no limit on time. If the server keeps the connection open and sends nothing, `finished` does not come and the caller stays in `exec()`. A user at the window can press Stop, which ends the transfer through the hook passed to `SetAbort`, but an unattended run has nobody to do that.

Take a server that announces 1000000 bytes, delivers 400000 and then goes quiet without closing. Under the present lines the loop keeps spinning and no failure text is produced. With a 60-second limit on silence, the function returns "No data for 60 seconds after 400000 bytes". A host that accepts the connection and sends no headers gives "No answer for 60 seconds from" followed by the host name. In both cases the caller gets a non-empty text, which the downloader already treats as a failed download that saves nothing.

The limit has to apply to silence and not to the whole download. A cap on total time would break a large file on a slow line, and no single number suits every file size. So I use a single-shot QTimer that starts again each time the server shows a sign of life. A body that arrives in small pieces every 50 seconds keeps going for as long as it takes, while one that pauses for 70 seconds is given up. Sixty seconds is my own choice: it is long enough for a server that prepares a file before answering, and short enough that an unattended run does not lose hours.

Newer Qt releases offer a transfer timeout on the request itself. I prefer the timer for two reasons. I have not checked which Qt version the program must build with, and QTimer is available in all of them. Qt's own timeout would also, as far as I know, end the reply with a plain cancellation error, and its text would not tell the user that the server had gone quiet or how far the transfer got.

Three signals count as a sign of life. `metaDataChanged` means that headers have come, and `readyRead` means that body data has come. In the `readyRead` handler the restart has to come before the early return for a status of 300 or above, because the body of an error page is still data from the server. The third signal is `redirected`. A followed redirect begins a new request, possibly to another host, and that request should get the full 60 seconds. The headers of a redirect probably restart the timer already, but connecting `redirected` means I do not have to depend on that.

Order matters when the limit runs out. The handler must store its text in `failure` before it calls `reply->abort()`, because the abort gives the reply an error of its own. After the loop, the reply's error is read only if `failure` is empty and no stop was requested, so a text stored first is the one that is returned. The comment above that test names a write error and a requested stop as the cases in which the reply holds just the cancellation. A stall becomes a third case, so the comment has to mention it.

The timer must also stop when the reply ends. `quit()` only asks the loop to leave, so a timer that expired in the same round of events could still fire and turn a complete download into a failure. Connecting `finished` to `QTimer::stop` prevents that. It also covers Stop, because the hook calls `abort()` and the aborted reply then finishes. A stopped download therefore does not turn into a stall a minute later, and its text stays empty. The timer starts just before `exec()`, inside the existing check that the reply has not already finished.

The text depends on the HTTP status. When there is no status attribute, `toInt()` gives 0, which means that no answer has come. A status of 300 or above should stay in the text: a 404 whose body never ends reads "HTTP status 404 Not Found, then no data for 60 seconds". Without that, the user would see a stall and miss the real cause. The reason phrase comes from the server, so I pass it to the last `arg` call, where a percent sign followed by a digit cannot be taken for a placeholder. For the byte count I use `file.pos()`, which is what has been written so far and needs no extra counter.

One risk remains. If the program itself blocks the event loop for a minute, the timer has expired by the time the loop runs again, even though data may be waiting. Data that has already been delivered will probably be handled first, and I accept the rest, since a window frozen for that long is a fault of its own.

A test needs a small local server with four behaviours: no answer at all, a body cut short while the connection stays open, an error status with an unfinished body, and a body sent in pieces with pauses shorter than the limit. The first three should give the three texts, and the last should succeed although its total time exceeds 60 seconds. A fifth case should call Stop during a silence and check that the text stays empty. These tests take minutes with the real limit, so they belong with the slow ones.

@@ -7,16 +7,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QByteArray UserAgent = QByteArrayLiteral("\tMozilla/5.0 (X11; Linux x86_64; rv:60.0) Gecko/20100101 Firefox/60.0");
 
+// How long the server may stay silent. The limit starts anew with each sign of life, so it bounds
+// the silence and not the length of a download.
+constexpr int StallLimitMs = 60 * 1000;
+
+// The failure text of a transfer whose server went silent. It tells a server that gave no answer
+// from one that stopped in the middle, and keeps the status of a redirect or an error.
+QString StallText(const QNetworkReply &reply, qint64 written)
+{
+    const int seconds = StallLimitMs / 1000;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("No answer for %1 seconds from %2").arg(seconds).arg(reply.url().host());
+    // The reason phrase is the server's own text, so it goes in last: a "%2" in it is then not
+    // taken for a placeholder.
+    if (status >= 300)
+        return QStringLiteral("HTTP status %1 %3, then no data for %2 seconds")
+            .arg(status)
+            .arg(seconds)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return QStringLiteral("No data for %1 seconds after %2 bytes").arg(seconds).arg(written);
+}
+
 // Runs one download to its end and returns the error text, empty on success. Qt's transfer is
 // asynchronous, so a local event loop holds the caller here while the reply's signals feed the
-// file and the downloader. A requested stop also leaves the text empty, unless writing had failed
-// before it.
+// file and the downloader. A server that stays silent for StallLimitMs makes the download fail. A
+// requested stop also leaves the text empty, unless writing had failed or the server had gone
+// silent for that long before it.
 QString NetworkTransfer(TFileDownloader &downloader, const QString &url, QSaveFile &file)
 {
     QString failure;
@@ -28,12 +52,26 @@
     request.setMaximumRedirectsAllowed(TFileDownloader::MaxRedirects);
 
     QNetworkReply *reply = manager.get(request);
+    // The request itself has no time limit, so this timer ends the wait for a silent server. The
+    // text is set before abort(), because the abort gives the reply an error of its own.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(StallLimitMs);
+    QObject::connect(&stall, &QTimer::timeout, reply, [&] {
+        failure = StallText(*reply, file.pos());
+        reply->abort();
+    });
+    // A followed redirect begins a new request, which gets the whole limit again.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&] { stall.start(); });
+    // Once the reply has ended, the limit must not run out before exec() returns.
+    QObject::connect(reply, &QNetworkReply::finished, &stall, &QTimer::stop);
     // The hook keeps a bare pointer to the reply, so it has to be cleared before the reply is
     // deleted.
     downloader.SetAbort([reply] { reply->abort(); });
     QEventLoop loop;
     bool begun = false;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        stall.start();
         // Headers can be reported more than once, and for a redirect too; the two tests let
         // TransferBegun run a single time, with the length of the response that is no redirect. A
         // missing Content-Length arrives there as 0.
@@ -44,6 +82,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        stall.start();  // any body counts as a sign of life, an error's too
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300)
             return;  // a redirect's or an error's own body is not the file
@@ -61,12 +100,14 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished has sent its signal before the loop runs, and exec() would
     // then wait for a quit that does not come again.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        stall.start();
         loop.exec();
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // After a write error or a requested stop the reply holds just the cancellation, so its error
-    // is not looked at.
+    // After a write error, a stall or a requested stop the reply holds just the cancellation, so
+    // its error is not looked at.
     if (failure.isEmpty() && !downloader.IsStopRequested()) {
         if (reply->error() != QNetworkReply::NoError)
             failure = reply->errorString();
